The redraw benchmark compares drawing a street grid through its spatial index with walking every record only when the whole layer is in view. Between that and the small zoomed-in corner, nothing shows whether the index still pays off when only part of a large layer is visible, which is how a map is mostly used. Measure the 1,000,000-segment grid at several scales, from fitted to well zoomed in, with the index and without it, and report each scale as well as the worst ratio. The existing benchmarks must keep their counters and meaning.

The grid benchmarks here look at a layer in two ways. ShowGridCorner puts 1.6 by 1.2 km at one pixel a metre into the view, and BM_RedrawGridAtFitScale draws each grid with the whole layer in view. Only the fitted benchmark sets the index against a walk: it opens each grid twice and resets m_pSpatialIndex on the second copy, and a view without an index walks every record.

That leaves the range between the two unmeasured. With the whole layer in view the index can save nothing, because every record has to be drawn. In a tiny corner it skips nearly everything. In between, the index has to find a sizeable part of the layer, and the cost of gathering those records competes with the cost of a plain walk. If the index loses anywhere other than at full view, it is probably there, and the present counters would not show it.

So I want one more benchmark that takes the largest grid, keeps its middle in view and redraws it at 1, 2, 4, 8 and 16 times the fit scale, each time through the index and by the walk. Every doubling of the scale quarters the visible world area, so the last step shows 1/256 of the area of the first. Five steps with a factor of two cover the range without making an iteration needlessly long.

I use the middle of the layer rather than its corner. A corner window at the fit scale would hang over the edge, since ShowGridCorner starts 500 m inside the minimum, and part of the layer would then be out of view at the very scale where all of it should be drawn. Around the middle, each smaller window lies wholly inside the larger one, so only the amount in view changes from step to step.

The view is positioned by writing m_dScale and m_rcWorld directly, as ShowGridCorner does now. I move that into ShowPart, which takes the left and top edges and the scale, and ShowGridCorner becomes a call to it. For a layer whose minimum x is 1,000, the corner runs from 1,500 to 3,100 today, because 1,600 pixels at scale 1.0 are 1,600 metres. With ShowPart the arithmetic is the same and gives the same 1,500 and 3,100.

ShowGridMiddle uses the same function. Suppose the fit scale is 0.02 and the layer's middle lies at x = 50,000. At four times the fit scale the scale is 0.08, so the view is 1,600 / 0.08 = 20,000 wide, and it runs from 40,000 to 60,000. At the fit scale itself the width is 80,000 and the view runs from 10,000 to 90,000. The present lines have no way to show either of these windows; they can only place the fixed corner.

The fit scale has to be read once, before the first call to ShowGridMiddle, because that call overwrites m_dScale. If I read it inside the loop, each step would multiply the previous one and the scales would run away. The scene comes up fitted, so the value taken right after opening is the right one. Both scenes hold the same file in views of the same size, so one value serves for both.

Opening a grid twice and dropping the index from one copy is now needed in two benchmarks, so I pull it out of BM_RedrawGridAtFitScale into OpenGridBothWays. It keeps the same check and the same message, "the grid maps cannot be had", and the same early return when a grid is missing. CEditLayerDoc also has the static UseSpatialIndex switch, but that is a setting for the whole program which I would have to restore on every way out, including the skipped one. Resetting the index of one document touches only that document.

The per-grid counters have the same problem. The fitted benchmark builds five names for each grid: ratio_, index_ms_, walk_ms_, mark_ratio_ and mark_ms_, followed by the grid's name. I want the same five for each scale, so CountIndexAndWalk sets them and returns the ratio. The fitted benchmark then gets ratio_49k, index_ms_49k and so on from the same formulas as before, including the 0.0 for a walk time of zero. Its slopes still come from the vectors of summed times, which I leave alone.

The headline ratio is the largest of the five and not their mean. If the index takes 0.6 s against 0.5 s for the walk at one scale, that scale's ratio is 1.2. If it takes 0.1 s against 0.5 s at the other four, their ratio is 0.2 each, and a mean of 0.4 would hide the loss completely. The maximum reports 1.2, and the counter with the scale in its name says where it happens. I set the goal in the file's opening comment at 1.1, as for the fit scale.

Before timing starts, I redraw each scene once and throw the result away. The comment in the zoomed-in grid benchmark says that the first marking builds the index. That cost belongs to opening a map, and if it fell into the first iteration it would be charged to the one-times step alone, because that step always runs first. Warming up the walked scene as well treats both sides the same.

Inside the loop both views are positioned before either is timed, and Redraw takes its own clock readings around the marking and the drawing. Placing a window is therefore in neither sum. The manual iteration time is the sum of the indexed redraws over the five scales, matching what the fitted benchmark reports over its grids. The comment on Redraw calls it a fitted redraw, which stops being true once it runs zoomed in, so I reword it to say that the scene is drawn as it is shown.

The new benchmark costs extra time and memory: it holds the 1,000,000-segment grid twice, just as the fitted benchmark already does for that grid, and I give it the same minimum time of 2.0 seconds. If the grid cannot be had, it is skipped with the same message and never enters the loop. Nothing in the program itself changes.

There is no separate test to write, since this file is itself the measurement. What should be checked on a first run is that the five index_ms_ counters fall as the scale grows, because less is drawn, and that ratio equals the largest of the ratio_x counters. The walk should also get cheaper, but it still has to visit every record, so its time probably levels off. If the ratio exceeds 1.1 at some scale, that is a finding about the index and not a fault in the benchmark.

@@ -34,6 +34,13 @@
 //                       scales (goal: at most 1.0, no worse than linear);
 //                       the "mark_" counters are the same of the marking
 //                       alone (for information).
+//   RedrawGridAcrossScales  the middle of the street grid of 1,000,000
+//                       segments at 1, 2, 4, 8 and 16 times the fit scale,
+//                       drawn through its index against the same layer drawn
+//                       without one: "ratio" is the largest of the scales'
+//                       index-over-walk times (goal: at most 1.1, as at the
+//                       fit scale); the "mark_" counters are the same of the
+//                       marking alone (for information).
 
 #include "engine/documents/CEditLayerDoc.h"
 #include "engine/views/CMapPrintView.h"
@@ -239,13 +246,26 @@
     return list.empty() ? list : (std::filesystem::path(list).parent_path() / "streets.GLB").string();
 }
 
+// Shows what fills the view at `scale` from the world point (left, top) on.
+void ShowPart(Scene& scene, double left, double top, double scale)
+{
+    CMapPrintView& view = *scene.view;
+    view.m_dScale = scale;
+    view.m_rcWorld.SetRect(left, top, left + Width / scale, top + Height / scale);
+}
+
 // Shows 1.6 by 1.2 km at one pixel a metre, 500 m in from the layer's corner.
 void ShowGridCorner(Scene& scene)
 {
-    CMapPrintView& view = *scene.view;
-    view.m_dScale = 1.0;
-    const double left = scene.doc.GetMinX() + 500.0, top = scene.doc.GetMinY() + 500.0;
-    view.m_rcWorld.SetRect(left, top, left + Width / view.m_dScale, top + Height / view.m_dScale);
+    ShowPart(scene, scene.doc.GetMinX() + 500.0, scene.doc.GetMinY() + 500.0, 1.0);
+}
+
+// Shows the surroundings of the layer's middle at `scale`.
+void ShowGridMiddle(Scene& scene, double scale)
+{
+    const double x = (scene.doc.GetMinX() + scene.doc.GetMaxX()) / 2.0;
+    const double y = (scene.doc.GetMinY() + scene.doc.GetMaxY()) / 2.0;
+    ShowPart(scene, x - Width / scale / 2.0, y - Height / scale / 2.0, scale);
 }
 
 void BM_RedrawGridZoomedIn(benchmark::State& state)
@@ -282,7 +302,7 @@
     state.counters["small_lines"] = static_cast<double>(small.doc.m_header.dwLineCount);
 }
 
-// One fitted redraw of a scene: the marks, the white fill and the passes;
+// One redraw of a scene as it is shown: the marks, the white fill and the passes;
 // the marking's share of it is added to `marking`.
 double Redraw(Scene& scene, double& marking)
 {
@@ -310,20 +330,47 @@
     return d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// Opens a street grid twice, with its index and without one (the walk over
+// every record); false, and the benchmark skipped, when it cannot be had.
+bool OpenGridBothWays(benchmark::State& state, const char* grid, std::unique_ptr<Scene>& indexed,
+                      std::unique_ptr<Scene>& walked)
+{
+    const std::string path = GridStreets(grid);
+    indexed = std::make_unique<Scene>(path);
+    walked = std::make_unique<Scene>(path);
+    if (path.empty() || !indexed->opened || !walked->opened) {
+        state.SkipWithError("the grid maps cannot be had");
+        return false;
+    }
+    walked->doc.m_pSpatialIndex.reset();
+    return true;
+}
+
+// The counters of one case (a grid or a scale) from its summed times in
+// seconds; the index-over-walk ratio of the whole redraw.
+double CountIndexAndWalk(benchmark::State& state, const std::string& name, double index, double walk,
+                         double indexMarking, double walkMarking)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double ratio = walk > 0.0 ? index / walk : 0.0;
+    state.counters["ratio_" + name] = ratio;
+    state.counters["index_ms_" + name] = 1000.0 * index / iterations;
+    state.counters["walk_ms_" + name] = 1000.0 * walk / iterations;
+    state.counters["mark_ratio_" + name] = walkMarking > 0.0 ? indexMarking / walkMarking : 0.0;
+    state.counters["mark_ms_" + name] = 1000.0 * indexMarking / iterations;
+    return ratio;
+}
+
 void BM_RedrawGridAtFitScale(benchmark::State& state)
 {
     static const char* const grids[] = {"grid49k", "grid200k", "grid500k", "grid1m"};
     static const char* const names[] = {"49k", "200k", "500k", "1m"};
     std::vector<std::unique_ptr<Scene>> indexed, walked;
     for (const char* grid : grids) {
-        const std::string path = GridStreets(grid);
-        indexed.push_back(std::make_unique<Scene>(path));
-        walked.push_back(std::make_unique<Scene>(path));
-        if (path.empty() || !indexed.back()->opened || !walked.back()->opened) {
-            state.SkipWithError("the grid maps cannot be had");
+        indexed.emplace_back();
+        walked.emplace_back();
+        if (!OpenGridBothWays(state, grid, indexed.back(), walked.back()))
             return;
-        }
-        walked.back()->doc.m_pSpatialIndex.reset();
     }
     const std::size_t n = indexed.size();
     std::vector<double> indexTime(n, 0.0), walkTime(n, 0.0), indexMarking(n, 0.0), walkMarking(n, 0.0);
@@ -337,23 +384,50 @@
         }
         state.SetIterationTime(s);
     }
-    const double iterations = static_cast<double>(state.iterations());
     std::vector<double> lines;
     double worst = 0.0;
     for (std::size_t g = 0; g < n; ++g) {
-        const double ratio = walkTime[g] > 0.0 ? indexTime[g] / walkTime[g] : 0.0;
-        worst = std::max(worst, ratio);
-        state.counters[std::string("ratio_") + names[g]] = ratio;
-        state.counters[std::string("index_ms_") + names[g]] = 1000.0 * indexTime[g] / iterations;
-        state.counters[std::string("walk_ms_") + names[g]] = 1000.0 * walkTime[g] / iterations;
-        state.counters[std::string("mark_ratio_") + names[g]] = walkMarking[g] > 0.0 ? indexMarking[g] / walkMarking[g] : 0.0;
-        state.counters[std::string("mark_ms_") + names[g]] = 1000.0 * indexMarking[g] / iterations;
+        worst = std::max(worst, CountIndexAndWalk(state, names[g], indexTime[g], walkTime[g], indexMarking[g],
+                                                  walkMarking[g]));
         lines.push_back(static_cast<double>(indexed[g]->doc.m_header.dwLineCount));
     }
     state.counters["ratio"] = worst;
     state.counters["slope"] = LogLogSlope(lines, indexTime);
     state.counters["slope_walk"] = LogLogSlope(lines, walkTime);
     state.counters["mark_slope"] = LogLogSlope(lines, indexMarking);
+}
+
+void BM_RedrawGridAcrossScales(benchmark::State& state)
+{
+    const std::vector<int> zooms = {1, 2, 4, 8, 16};
+    std::unique_ptr<Scene> indexed, walked;
+    if (!OpenGridBothWays(state, "grid1m", indexed, walked))
+        return;
+    // The scenes open fitted; showing another part overwrites the scale.
+    const double fitScale = indexed->view->m_dScale;
+    // The first marking builds the index, which is no part of a scale's time.
+    double untimed = 0.0;
+    Redraw(*indexed, untimed);
+    Redraw(*walked, untimed);
+    const std::size_t n = zooms.size();
+    std::vector<double> indexTime(n, 0.0), walkTime(n, 0.0), indexMarking(n, 0.0), walkMarking(n, 0.0);
+    for (auto _ : state) {
+        double s = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            ShowGridMiddle(*indexed, fitScale * zooms[k]);
+            ShowGridMiddle(*walked, fitScale * zooms[k]);
+            const double t = Redraw(*indexed, indexMarking[k]);
+            indexTime[k] += t;
+            s += t;
+            walkTime[k] += Redraw(*walked, walkMarking[k]);
+        }
+        state.SetIterationTime(s);
+    }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        worst = std::max(worst, CountIndexAndWalk(state, "x" + std::to_string(zooms[k]), indexTime[k], walkTime[k],
+                                                  indexMarking[k], walkMarking[k]));
+    state.counters["ratio"] = worst;
 }
 
 BENCHMARK(BM_RedrawAtFitScale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -364,5 +438,6 @@
 BENCHMARK(BM_RedrawHanoiAtStartScale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RedrawGridZoomedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RedrawGridAtFitScale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawGridAcrossScales)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
